The text run tells its host which log begins, which output was written or refused, which log could not be read and which text went out in UTF-8. The tests check none of this, so a wrong path or a missing report would pass unnoticed. We want these reports checked for ordinary, failing and multi-log runs. The tests should also cover three behaviours: logs convert in path order, a refused first output does not stop the logs after it, and a log kept after a failure converts on the next run. XML logs in one run should each get their own encoding.

The tests hold a RecordingHost in m_host and look at its messages, status texts, progress counts and selection counts. RunHost has more to say than that. It declares logStarting, runFinished, logWritten, textInUtf8, outputNotWritten and logNotRead, and RecordingHost overrides none of them. Most of these have empty bodies in RunHost, so whatever the run passes to them disappears before a test can look at it.

That matters because a batch run prints from these calls, and a window shows a result from them. Suppose the run named the wrong output in logWritten, or reported an output that was never committed. The file bytes would still be right and the message list would still be right, so each existing comparison would pass. The user would read a false line, and nothing in this suite would point at it.

The recording could go into RecordingHost itself, which would help other tests too. I keep this change within the text run's own tests, so I derive a ReportHost from RecordingHost in the anonymous namespace. It inherits the existing records, which means that messages, statusTexts and the rest keep working for the tests that use them. Only the member's type and its reset in init have to follow.

One override needs care. outputNotWritten is not an empty hook: its default implementation is what shows the save error as a message box. If ReportHost only stored the call, the tests that expect one message titled "保存エラー" would find none. The override therefore stores the pair first and then calls the base version with the same three arguments. The other five overrides replace bodies that do nothing, so they have nothing to forward.

I store a log and its output as one string of the form "log -> output", built by logAndOutput. A list of structs would need an equality operator and would print poorly on failure. A QStringList compares directly in QCOMPARE and shows the two paths when they differ. The test class gets a small record helper that builds the expected string from a log name, using the existing output function for the output side.

The single-log checks come first. For chat.txt the written list must hold exactly the record of chat.txt with _chat.txt, while notWritten, notRead and inUtf8 stay empty. I leave started and finished out of that test, because RunHost describes those two calls in terms of a run over several logs. They are checked where two or three logs are selected, which is where their index and count carry information.

In secondLogWithoutSpeakers the first log is written and the second has no header line. With the present lines only the files, the message, the opened settings dialog and the cleared selection are compared. With the new ones, started must be "0 of 2" and "1 of 2", finished must be 1, and written must name a.txt alone. notRead must be empty as well, since b.txt was read without trouble and merely holds no speaker.

That distinction deserves a column in the unreadable rows. The missing file, the folder, the FIFO and the device get true, because the log cannot be read at all. The empty file and the binary file get false: both can be read, and their prompts already say what was found in them. So missing.txt must leave its own path in notRead, while binary.txt must leave the list empty. In all six rows written has to be empty. That the empty file counts as readable is my inference from its prompt, but it fits how logNotRead is described.

Order is a gap of its own. Selection keeps its items in path order, yet no test here hands logs over in another order and watches the run. I select c.txt, a.txt and b.txt in that sequence. The run must announce three logs and write a, b, c. Each log's body is its own name, so _a.txt must contain a tabbed "a.txt" line. If two logs' contents were ever swapped, the byte comparison would show it.

The test of a blocked output blocks only the last log, so it shows that colorDialogCloses ends at 0 and both logs stay selected. The opposite case is missing: the first output blocked and later ones fine. I put a folder at _a.txt and select three logs. notWritten must name a.txt, written must name b.txt and c.txt, and since the last log was written, colorDialogCloses must be 2 and the selection must be empty. The same outcome is worth asserting in neverOverwritesAnotherSelectedLog, where a.txt is refused and xa.txt comes last.

The suite says that a failed log is kept for another try, but that try is never made. I add a test with two rows. In one, a.txt does not exist at first. In the other, a folder occupies _a.txt. After the first run there is one message and selectedCount is 1. The cause is then taken away, and mnuRun_Click is called again without a new select. The output must now hold the tabbed text, the message count must still be 1, and the selection must be empty. This is the only test that runs twice, so the file's opening comment has to say so.

For write errors under a size limit, the existing checks prove that the earlier file survives. I add that written is empty and that notWritten pairs big.txt with the expected output. This covers the page rows as well as the text rows, because out already follows changeType. I expect both converters to report through the same output class, as the shared steps are described as serving both.

Encoding is the last point. longLinesAreWrittenWhole shows that an XML log with an emoji comes out in UTF-8 with a mark, but not that the host is told. Nor does it show what a following log gets. I move the XML text into an xmlLog helper and add a run of two: a.xml with "😀y" and b.xml with "テスト". The first must start with the bytes EF BB BF. The second must equal the code page 932 bytes of the same layout, and inUtf8 must name a.xml only. A choice that leaked from one log to the next would fail there.

I deliberately leave some things unasserted. The reason strings passed to outputNotWritten and logNotRead probably depend on the system's own error texts, so ReportHost does not store them. For a log that would overwrite itself I do not assume whether outputNotWritten is called, since its message differs from the ordinary save error. In neverOverwritesAnotherSelectedLog I therefore check written and the outcome, not notWritten. Every existing comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the text run started by mnuRun_Click, using a RecordingHost that records every message,
- * status text, progress call and dialog. Each test writes logs into a fresh temporary folder,
- * selects them, runs once, and then checks the output bytes, the host's records and what is left
+ * Tests the text run started by mnuRun_Click, using a ReportHost: a RecordingHost, which records
+ * every message, status text, progress call and dialog, that also keeps what the run tells it of
+ * each log. Each test writes logs into a fresh temporary folder, selects them, runs once (twice
+ * where a second try is tested), and then checks the output bytes, the host's records and what is left
  * of the selection. init rebuilds the folder, the AppState and the host before every test, so
  * nothing carries from one test to the next. Every test starts from the header text " の発言 :" and
  * the prefix "_". It finds outputs through output().
@@ -39,6 +40,46 @@
        QStringLiteral("(*´▽`)[終了](*´▽`)[終了](*ｰｪｰ)σ[保存ちぅ].."),
        QStringLiteral("ファイルを洗濯しれっ(゜▽、゜)y－~~~")};
 
+// A log and the output the run named with it, as a ReportHost keeps them.
+QString logAndOutput(const QString &logPath, const QString &outputPath)
+{
+    return logPath + QStringLiteral(" -> ") + outputPath;
+}
+
+// A RecordingHost that also keeps what the run tells it of each log, in the order it was told.
+class ReportHost : public RecordingHost
+{
+public:
+    QStringList started; // "0 of 2": the index of each log begun and the count of logs
+    int finished = 0; // how often a run as a whole ended
+    QStringList written; // logAndOutput of each output written
+    QStringList inUtf8; // logAndOutput of each text written in UTF-8
+    QStringList notWritten; // logAndOutput of each output that could not be written
+    QStringList notRead; // the path of each log that could not be read
+
+    void logStarting(int index, int count) override
+    {
+        started.append(QStringLiteral("%1 of %2").arg(index).arg(count));
+    }
+    void runFinished() override { ++finished; }
+    void logWritten(const QString &logPath, const QString &outputPath) override
+    {
+        written.append(logAndOutput(logPath, outputPath));
+    }
+    void textInUtf8(const QString &logPath, const QString &outputPath) override
+    {
+        inUtf8.append(logAndOutput(logPath, outputPath));
+    }
+    void outputNotWritten(const QString &logPath, const QString &outputPath,
+                          const QString &reason) override
+    {
+        notWritten.append(logAndOutput(logPath, outputPath));
+        // The default shows the message box, which the tests check too.
+        RecordingHost::outputNotWritten(logPath, outputPath, reason);
+    }
+    void logNotRead(const QString &path, const QString &) override { notRead.append(path); }
+};
+
 } // namespace
 
 class TestTextRun : public QObject
@@ -49,7 +90,22 @@
     // Points at the current temporary folder; init resets it whenever m_tmp is replaced.
     QDir m_dir;
     AppState m_state;
-    RecordingHost m_host;
+    ReportHost m_host;
+
+    // What the host keeps of a log in the temporary folder and its output.
+    QString record(const QString &logName)
+    {
+        return logAndOutput(m_dir.filePath(logName), output(logName));
+    }
+    // An XML log of one message from the user named "A", whose text is `body`; it is written as
+    // UTF-8.
+    QString xmlLog(const QString &name, const QString &body)
+    {
+        const QString xml = QStringLiteral("<Log><Message><From><User FriendlyName=\"A\"/></From>"
+                                           "<Text>")
+            + body + QStringLiteral("</Text></Message></Log>");
+        return bytesLog(name, xml.toUtf8());
+    }
 
     // Encodes the text as code page 932, the encoding these logs are written in; bytesLog writes
     // bytes exactly as given, for damaged, binary or UTF-8 input.
@@ -87,7 +143,7 @@
         m_state = AppState();
         m_state.settings.headerText = QStringLiteral(" の発言 :");
         m_state.settings.addStr = QStringLiteral("_");
-        m_host = RecordingHost();
+        m_host = ReportHost();
     }
 
     // Body lines gain a leading tab, while headers, separator lines and "#" lines stay at the
@@ -105,6 +161,11 @@
         QCOMPARE(readFile(output(QStringLiteral("chat.txt"))), cp932::encode(expected));
         QVERIFY(m_host.messages.isEmpty());
         QCOMPARE(m_host.statusTexts, RunSteps);
+        // The host is told of the one output, and of no trouble.
+        QCOMPARE(m_host.written, QStringList {record(QStringLiteral("chat.txt"))});
+        QVERIFY(m_host.notWritten.isEmpty());
+        QVERIFY(m_host.notRead.isEmpty());
+        QVERIFY(m_host.inUtf8.isEmpty());
         // Two closes is the outcome of a successful run; the failure tests expect 0, and
         // neverOverwritesItsOwnLog presets 2 to show that an earlier value is not kept.
         QCOMPARE(m_state.colorDialogCloses, 2);
@@ -220,6 +281,38 @@
         QCOMPARE(m_host.settingsDialogOpened, 1);
         // The first log set the outcome, and the text output leaves it for the second.
         QCOMPARE(m_state.selection.selectedCount(), 0);
+        // Both logs were begun, but only the first is told as written. The second could be read:
+        // it just names nobody.
+        QCOMPARE(m_host.started,
+                 (QStringList {QStringLiteral("0 of 2"), QStringLiteral("1 of 2")}));
+        QCOMPARE(m_host.finished, 1);
+        QCOMPARE(m_host.written, QStringList {record(QStringLiteral("a.txt"))});
+        QVERIFY(m_host.notRead.isEmpty());
+    }
+
+    // The logs are converted in the order of their paths, however they were handed over.
+    void logsAreConvertedInPathOrder()
+    {
+        const QStringList names
+            = {QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        // Each log's one body line is its own name, so a mixed-up output would show.
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(log(name, QStringLiteral("A の発言 :\r\n%1\r\n").arg(name)));
+        select(paths);
+        mnuRun_Click(m_state, m_host);
+        QVERIFY(m_host.messages.isEmpty());
+        QCOMPARE(m_host.started,
+                 (QStringList {QStringLiteral("0 of 3"), QStringLiteral("1 of 3"),
+                               QStringLiteral("2 of 3")}));
+        QCOMPARE(m_host.written,
+                 (QStringList {record(QStringLiteral("a.txt")), record(QStringLiteral("b.txt")),
+                               record(QStringLiteral("c.txt"))}));
+        QCOMPARE(m_host.finished, 1);
+        for (const QString &name : names) {
+            QCOMPARE(readFile(output(name)),
+                     cp932::encode(QStringLiteral("A の発言 :\r\n\t%1\r\n").arg(name)));
+        }
     }
 
     // Each row is a log that yields no speakers and the prompt expected for it; only the binary
@@ -228,19 +321,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("missing") << "missing.txt" << NoSpeakers;
-        QTest::newRow("folder") << "dir.txt" << NoSpeakers;
+        // Whether the host is told that the log could not be read; an empty or a binary file can
+        // be, it only holds no speakers.
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("missing") << "missing.txt" << NoSpeakers << true;
+        QTest::newRow("folder") << "dir.txt" << NoSpeakers << true;
         // The header text cannot help an empty file: it is told as what it is.
-        QTest::newRow("empty") << "empty.txt" << QStringLiteral("空のファイルでした。");
-        QTest::newRow("binary") << "binary.txt" << NoSpeakers + ReadAsShiftJis;
-        QTest::newRow("fifo, never waited on") << "fifo.txt" << NoSpeakers;
-        QTest::newRow("device") << "zero.txt" << NoSpeakers;
+        QTest::newRow("empty") << "empty.txt" << QStringLiteral("空のファイルでした。") << false;
+        QTest::newRow("binary") << "binary.txt" << NoSpeakers + ReadAsShiftJis << false;
+        QTest::newRow("fifo, never waited on") << "fifo.txt" << NoSpeakers << true;
+        QTest::newRow("device") << "zero.txt" << NoSpeakers << true;
     }
 
     void unreadableLogsAreReportedAsWithoutSpeakers()
     {
         QFETCH(QString, name);
         QFETCH(QString, prompt);
+        QFETCH(bool, unread);
         // All six kinds of file are made for every row, but only the row's one is selected; mkfifo
         // and the /dev/zero link are POSIX-only.
         QDir(m_tmp->path()).mkdir(QStringLiteral("dir.txt"));
@@ -252,6 +349,8 @@
         mnuRun_Click(m_state, m_host);
         QCOMPARE(m_host.messages.size(), 1);
         QCOMPARE(m_host.messages[0].prompt, prompt);
+        QCOMPARE(m_host.notRead, unread ? QStringList {m_dir.filePath(name)} : QStringList {});
+        QVERIFY(m_host.written.isEmpty());
         QVERIFY(!QFile::exists(output(name)));
         QCOMPARE(m_state.selection.selectedCount(), 1); // kept for another try
         QCOMPARE(QDir(m_tmp->path()).entryList({QStringLiteral("_*")}, QDir::Files),
@@ -306,6 +405,68 @@
         // The last log failed, so the run's outcome is 0 closes and both logs stay selected.
         QCOMPARE(m_state.colorDialogCloses, 0);
         QCOMPARE(m_state.selection.selectedCount(), 2); // the last log was not written
+        // The host is told of each output by what became of it.
+        QCOMPARE(m_host.written, QStringList {record(QStringLiteral("a.txt"))});
+        QCOMPARE(m_host.notWritten, QStringList {record(QStringLiteral("b.txt"))});
+    }
+
+    // An output that cannot be written does not keep the logs after it from being converted.
+    void runGoesOnAfterAnOutputThatCannotBeWritten()
+    {
+        const QString text = QStringLiteral("A の発言 :\r\nx\r\n");
+        // A folder takes the place of the first log's output.
+        QVERIFY(QDir(m_tmp->path()).mkdir(QStringLiteral("_a.txt")));
+        select({log(QStringLiteral("a.txt"), text), log(QStringLiteral("b.txt"), text),
+                log(QStringLiteral("c.txt"), text)});
+        mnuRun_Click(m_state, m_host);
+        QCOMPARE(m_host.messages.size(), 1);
+        QCOMPARE(m_host.notWritten, QStringList {record(QStringLiteral("a.txt"))});
+        QCOMPARE(m_host.written,
+                 (QStringList {record(QStringLiteral("b.txt")), record(QStringLiteral("c.txt"))}));
+        QCOMPARE(m_host.started.size(), 3);
+        QCOMPARE(m_host.finished, 1);
+        // The last log was written, so the run counts as done and the selection is emptied.
+        QCOMPARE(m_state.colorDialogCloses, 2);
+        QCOMPARE(m_state.selection.selectedCount(), 0);
+        QCOMPARE(m_host.selectionClearedCount, 1);
+    }
+
+    // A log that stayed selected after a failure is converted by the next run, once the cause of
+    // the failure is gone.
+    void keptLogIsConvertedOnTheNextTry_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("log missing at first") << true;
+        QTest::newRow("output taken by a folder at first") << false;
+    }
+
+    void keptLogIsConvertedOnTheNextTry()
+    {
+        QFETCH(bool, missing);
+        const QString name = QStringLiteral("a.txt");
+        const QString text = QStringLiteral("A の発言 :\r\nx\r\n");
+        const QString out = output(name);
+        if (!missing) {
+            log(name, text);
+            QVERIFY(QDir().mkdir(out));
+        }
+        select({m_dir.filePath(name)});
+        mnuRun_Click(m_state, m_host);
+        QCOMPARE(m_host.messages.size(), 1);
+        QVERIFY(m_host.written.isEmpty());
+        QCOMPARE(m_state.selection.selectedCount(), 1);
+
+        // Only the files change between the two runs; nothing is selected anew.
+        if (missing)
+            log(name, text);
+        else
+            QVERIFY(QDir().rmdir(out));
+        mnuRun_Click(m_state, m_host);
+        QCOMPARE(readFile(out), cp932::encode(u"A の発言 :\r\n\tx\r\n"));
+        QCOMPARE(m_host.written, QStringList {record(name)});
+        QCOMPARE(m_host.messages.size(), 1); // still the first run's
+        QCOMPARE(m_state.colorDialogCloses, 2);
+        QCOMPARE(m_state.selection.selectedCount(), 0);
     }
 
     void neverOverwritesItsOwnLog_data()
@@ -350,6 +511,11 @@
         QVERIFY(m_host.messages[0].prompt.startsWith(u"変換元のログに上書きしちゃう"));
         // Only a.txt's output is refused; xa.txt's own output, "xxa.txt", is still written.
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("xxa.txt"))));
+        QCOMPARE(m_host.written,
+                 QStringList {logAndOutput(other, m_dir.filePath(QStringLiteral("xxa.txt")))});
+        // xa.txt is the last log and was written, so the refusal before it keeps nothing selected.
+        QCOMPARE(m_state.colorDialogCloses, 2);
+        QCOMPARE(m_state.selection.selectedCount(), 0);
     }
 
     // A full disk: the last write fails, or one after the first buffer; either output kind.
@@ -391,6 +557,9 @@
         QCOMPARE(m_host.messages.size(), 1);
         QCOMPARE(m_host.messages[0].prompt,
                  QStringLiteral("ファイルを保存できませんでした。\r\n") + out);
+        QCOMPARE(m_host.notWritten,
+                 QStringList {logAndOutput(m_dir.filePath(QStringLiteral("big.txt")), out)});
+        QVERIFY(m_host.written.isEmpty());
         QCOMPARE(m_state.colorDialogCloses, 0);
         // Only big.txt and the earlier output remain; Hidden is included so that a hidden
         // temporary file would also be counted.
@@ -424,17 +593,33 @@
     {
         QFETCH(int, before);
         const QString body = QString(before, u'x') + QStringLiteral("😀y");
-        // An XML log of one message from the user named "A", whose text is the x's, the emoji and
-        // "y"; it is written as UTF-8.
-        const QString xml = QStringLiteral("<Log><Message><From><User FriendlyName=\"A\"/></From>"
-                                           "<Text>")
-            + body + QStringLiteral("</Text></Message></Log>");
-        select({bytesLog(QStringLiteral("l.xml"), xml.toUtf8())});
+        select({xmlLog(QStringLiteral("l.xml"), body)});
         mnuRun_Click(m_state, m_host);
         // Code page 932 lacks the emoji: the text is UTF-8 with a mark rather than lose it.
         QCOMPARE(readFile(output(QStringLiteral("l.xml"))),
                  "\xEF\xBB\xBF" + QStringLiteral("A  の発言 :\r\n\t").toUtf8()
                      + QByteArray(before, 'x') + "\xF0\x9F\x98\x80y\r\n");
+        // The host is told of the other encoding besides the output itself.
+        QCOMPARE(m_host.inUtf8, QStringList {record(QStringLiteral("l.xml"))});
+        QCOMPARE(m_host.written, QStringList {record(QStringLiteral("l.xml"))});
+    }
+
+    // UTF-8 is chosen for the log that needs it, not for the rest of the run.
+    void eachXmlLogHasItsOwnEncoding()
+    {
+        select({xmlLog(QStringLiteral("a.xml"), QStringLiteral("😀y")),
+                xmlLog(QStringLiteral("b.xml"), QStringLiteral("テスト"))});
+        mnuRun_Click(m_state, m_host);
+        QVERIFY(m_host.messages.isEmpty());
+        const QByteArray marked
+            = "\xEF\xBB\xBF" + QStringLiteral("A  の発言 :\r\n\t😀y\r\n").toUtf8();
+        QCOMPARE(readFile(output(QStringLiteral("a.xml"))), marked);
+        // Code page 932 holds all of the second log's text.
+        QCOMPARE(readFile(output(QStringLiteral("b.xml"))),
+                 cp932::encode(u"A  の発言 :\r\n\tテスト\r\n"));
+        QCOMPARE(m_host.inUtf8, QStringList {record(QStringLiteral("a.xml"))});
+        QCOMPARE(m_host.written,
+                 (QStringList {record(QStringLiteral("a.xml")), record(QStringLiteral("b.xml"))}));
     }
 
     void speedUpShowsNothingAndHidesTheWindow()
